Redirecting a position animation while it is still running makes the widget jump. A child halfway through a slide is first thrown to the end of that slide, and only then moves towards its new target. Interrupted motion should be continuous: when `animate_position` is called with a transition during a running transform animation, translation, scale and rotation should carry on from the values the animation has reached. Calls made when no animation is playing should start from the last target, as they do today. `toolkit::current_transform` must keep reporting the target, because placement code relies on it.

`animate_position` takes its starting point from `toolkit::current_transform(widget)`, which is the `current` field of the widget's `WidgetAnimation`. That field is set to `motion` as soon as an animation starts, so it holds the target and not what the user sees. The comment in the branch without a transition says as much: a later call interpolates from the target rather than from a transform shown midway. This is correct once the animation has ended, but wrong while it is still playing.

Take a linear animation of `translate_x` from 0 to 100 that has reached the fraction 0.4, so the child is drawn at 40. A new call now asks for 0. At present `old.translate_x` is 100, so the new animation's value at fraction 0 is 100: the child leaps from 40 to 100 and then slides back to 0. The wanted start is 0 + (100 - 0) * 0.4, which is 40, and the child should then travel from 40 to 0. Asking again for 100 at that same moment shows the fault in another form. Both ends are 100 today, so the child snaps to the target at once, whereas it should go on from 40 to 100 over the new transition's duration.

The simplest idea would be to let `current` follow the animation, but that breaks its other use. The backend's placement code reads `toolkit::current_transform` to decide which transform to apply to a placed child, and the tests compare it with the target right after an animation has been requested. `current` therefore stays the target, and the record gains a second `MotionRecord`, `from`, which holds the point where the animation towards `current` began.

With both ends stored, the shown transform can be computed when it is needed. The record already owns the `AdwAnimation`, and `adw_animation_get_value` gives its present value, which is the eased fraction because the animation is played from 0 to 1. The alternative is to have the callback save every intermediate transform, either through the registry or through a shared object. That adds work to each frame for a value that matters only on an interruption, and it creates a second copy of state that libadwaita already holds. I prefer to compute it on demand.

The interpolation must then be identical in two places: in the animation callback and in the computation of the new start. I move the field-by-field mixing out of the callback into `mix_motion`, so the two cannot drift apart. Anchors still come from the target of whichever animation is being evaluated, exactly as in the callback now. A new motion with a different anchor therefore pivots around that anchor from its first frame; only translation, scale and rotation are carried over.

The fraction should be used only while the state is `ADW_ANIMATION_PLAYING`. A finished animation remains in the record, and mixing at fraction 1 could return a value that differs from the target by floating-point rounding. Returning `current` for any other state keeps today's exact start for a settled widget. A widget without a record still starts from the identity, which is a default `MotionRecord`. An easing that overshoots, such as `ADW_EASE_OUT_BACK`, needs no special case: a fraction above 1 describes a transform that really is shown, so it is a valid start.

Order matters in two spots. The shown transform has to be read before the new target is applied and before the record is updated, since both `from` and `current` are replaced at the end. `from` must be written in the same update as `transform` and `current`, so that the three always describe one animation. The branch without a transition can leave `from` alone: it resets `transform`, and without a running animation `from` is not consulted. Its comment has to change, though, because it states the old rule.

A test should start a long linear animation on a mapped child of a `GtkFixed`, let it advance partway, redirect it, and check that the first transform afterwards is close to the one last shown and not to the earlier target. It should also check that `current_transform` equals the new target immediately, and that a call made after an animation has finished starts exactly from the previous target.

@@ -37,8 +37,32 @@
 struct WidgetAnimation {
     std::optional<Running> opacity;
     std::optional<Running> transform;
+    // The target transform, and the transform that the animation towards it started from.
     MotionRecord current;
+    MotionRecord from;
 };
+
+// Mixes each field linearly by the eased fraction v, e.g. translate_x 0→100 at v = 0.25 gives 25;
+// anchors and any other fields come from `to`.
+MotionRecord mix_motion(const MotionRecord& from, const MotionRecord& to, double v) {
+    auto mix = [v](double a, double b) { return a + (b - a) * v; };
+    MotionRecord now = to;
+    now.translate_x = mix(from.translate_x, to.translate_x);
+    now.translate_y = mix(from.translate_y, to.translate_y);
+    now.scale_x = mix(from.scale_x, to.scale_x);
+    now.scale_y = mix(from.scale_y, to.scale_y);
+    now.rotation = mix(from.rotation, to.rotation);
+    return now;
+}
+
+// The transform on screen: midway between `from` and `current` while the animation plays,
+// otherwise exactly the target.
+MotionRecord shown_transform(const WidgetAnimation& a) {
+    if (!a.transform) return a.current;
+    AdwAnimation* animation = a.transform->animation.get();
+    if (adw_animation_get_state(animation) != ADW_ANIMATION_PLAYING) return a.current;
+    return mix_motion(a.from, a.current, adw_animation_get_value(animation));
+}
 
 NativeRegistry<WidgetAnimation>& animations() {
     // The function given to install receives a record and stops both of its animations through
@@ -143,23 +167,25 @@
     });
 }
 
-// Only children of a GtkFixed are transformed; any other widget is left alone. The old target is
-// read before the new transform is applied. Without a transition that jump is final; with one, a
-// 0→1 fraction mixes the old and new transforms.
+// Only children of a GtkFixed are transformed; any other widget is left alone. The transform shown
+// so far, which may be midway through an earlier animation, is read before the new one is applied.
+// Without a transition that jump is final; with one, a 0→1 fraction mixes the old and new
+// transforms.
 void GtkBackend::animate_position(const NativeView& view, const MotionRecord& motion, const std::optional<Transition>& t,
                                   double w, double h) {
     GtkWidget* widget = view.as<GtkWidget>();
     if (!widget) return;
     GtkWidget* parent = gtk_widget_get_parent(widget);
     if (!parent || !GTK_IS_FIXED(parent)) return;
-    const MotionRecord old = toolkit::current_transform(widget);
+    const auto record = animations().get(widget_key(widget));
+    const MotionRecord old = record ? shown_transform(*record) : MotionRecord{};
     toolkit::apply_child_transform(GTK_FIXED(parent), widget, motion, w, h);
     if (!t || t->is_none()) {
         with_record(widget, [&](WidgetAnimation& a) {
             if (a.transform) a.transform->stop();
             a.transform.reset();
-            // `current` records the target, so a later call interpolates from this target rather
-            // than from a transform shown midway through an animation.
+            // `current` records the target; with no animation left it is also what is shown, so a
+            // later call interpolates from it.
             a.current = motion;
         });
         return;
@@ -171,20 +197,12 @@
         // The child may leave its GtkFixed while the animation still runs; from then on nothing is
         // applied.
         if (!fixed || !GTK_IS_FIXED(fixed)) return;
-        // Each field is mixed linearly by the eased fraction v, e.g. translate_x 0→100 at v = 0.25
-        // gives 25; anchors and any other fields come from the target motion.
-        auto mix = [v](double a, double b) { return a + (b - a) * v; };
-        MotionRecord now = motion;
-        now.translate_x = mix(old.translate_x, motion.translate_x);
-        now.translate_y = mix(old.translate_y, motion.translate_y);
-        now.scale_x = mix(old.scale_x, motion.scale_x);
-        now.scale_y = mix(old.scale_y, motion.scale_y);
-        now.rotation = mix(old.rotation, motion.rotation);
-        toolkit::apply_child_transform(GTK_FIXED(fixed), child, now, w, h);
+        toolkit::apply_child_transform(GTK_FIXED(fixed), child, mix_motion(old, motion, v), w, h);
     });
     with_record(widget, [&](WidgetAnimation& a) {
         if (a.transform) a.transform->stop();
         a.transform = std::move(running);
+        a.from = old;
         a.current = motion;
     });
 }
